The planted-conflict test for the time-space diagram and platform chart tries one follower, 10 s behind train "1". It checks only 中央's platform 3 and the first block. A marker lost or misplaced further down the line would pass, and so would a false conflict between trains far enough apart.

The tests should also pin the other blocks towards 川辺, 川辺's platform 3, and a follower a minute behind that stays clear of "1" before 港. In conflict-free station charts, check row names, bar order and stabled marks, and check which line a multi-line chart leaves current. Keep every existing check.

The planted test writes train set 14 so that "901" runs 10 s behind "1", and then asks the line diagram for two conflicts: one at 中央 over [3910, 3930] and one in a block over [3940, 3950] at 353 m. Both lie at the very start of the run. If the model stopped after the first block of a section, or gave every block the same distance, these two checks would still hold. So the case proves that a conflict can be marked, but says little about where later ones go.

The second weakness is that there is no counterpart. Every follower the file plants is too close, so nothing distinguishes a model that finds real overlaps from one that reports two trains because they use the same track. A follower that is clear of "1" settles that, and it needs the same train set record with later times. The record is currently a literal inside the one test, with 3910, 4038, 4125 and 4252 spelled out.

I therefore move the record into the fixture as `PlantFollower`, which takes the gap in seconds and adds it to the times of "1": 3900, 4028, 4115 and 4242. With a gap of 10 it produces the same text as the literal does today, for instance "TM3=4038|4038|7031|". The existing case thus keeps its input. Copying the literal with other numbers would be shorter to write, but the relation to "1" would then be lost in the digits.

The times of the remaining blocks follow from figures the test already explains. The first section is 2825 m in four blocks, each booked for 19.6 s rounded to 20 s. "1" enters the first block at 3930, so it holds the four blocks from 3930, 3950, 3970 and 3990, and "901" comes 10 s later in each. The overlaps are [3940, 3950], [3960, 3970], [3980, 3990] and [4000, 4010]. Today only the first is asked for, and the other three could vanish unnoticed.

Their places are the middles of the blocks, at odd eighths of 2825 m: 353, then about 1059, 1766 and 2472. For the last three I allow 4 m, because whether a middle is rounded once or summed from rounded block lengths is a detail I do not want to fix by accident. A block is about 706 m long, so 4 m still tells any block from its neighbour. The exact check on 353 stays as it is.

At 川辺 the trains pass instead of starting, which is a different way of booking a platform. "1" is booked there as [4010, 4028] and [4028, 4043], and "901" should follow 10 s later, from 4020. I ask the platform chart for a conflict on platform 3 between the two that starts at 4020. I leave its end unchecked, because the two trains' records interleave and the overlap may probably be reported as one span or in pieces. The start is 4020 in both cases.

For the clear follower I choose 60 s. The longest hold of one place on the way is the pass through a station, 18 s arriving and 15 s leaving, 33 s in all, and a block takes about 20 s. Turnout settings are kept in 15-second slots, and a minute leaves room for that rounding as well. With a gap of 60, "1" holds 川辺's platform over [4010, 4043] and "901" should come only at 4070, so nothing overlaps there.

港 needs care. Both trains end there, and how long the first one keeps the platform after 4242 is a matter of stabling, not of running distance. The new case therefore requires that any conflict between "1" and "901" lies at 港 or beyond, that is, at `kMinato` metres or more. It makes no claim about other pairs either, since a stabled set marked "[n]" could meet set 14 for reasons that have nothing to do with the follower.

A test that only finds no conflict can pass for the wrong reason, for example when the planted train is missing from the diagram. So the same case first requires "901" to be present, of type `kLocal`, and to have the points 3960, 4088, 4175 and 4302 at the four stations, with the middle two as passes. That also shows that the gap reaches every time in the record, not just the departure.

That is the third polyline compared in full, after "1" and "1001". The two existing loops do the same work, but only one of them prints the time and distance of a wrong point. I fold them into `ExpectPoints`, which checks the number of points and then each one through `Same`, and names the train, the index and the values on failure. Both existing comparisons stay as strict as they are.

The pair test, "1" with "901" in either order, is now needed in four places, so it becomes `IsFollowerPair` and the existing lambda uses it. The order must stay open, because nothing in `TDiaConflict` or `TChartConflict` promises which train is `TrA`. The check on 中央's platform 3 keeps its exact span and does not gain a pair condition.

The station chart's row check is looser than the model's contract. It allows rows of other kinds after the platforms, although a plain track or turnout has a row only where an overlap lies on it. In a chart without conflicts every row must therefore be a platform. `ExpectPlatformRows` requires that, with rising numbers, a name made of the number and "番ホーム", and at least one bar in each row. This implies everything the replaced loop checked, and the empty conflict list is part of it.

The same helper looks at the bars: they come in start order, none ends before it starts, and `Stabled` agrees with a label of the form "[n]". I use it for 川辺 on the main line and for 中央 over all lines. The merged chart is the more interesting one, since bookings from different lines have to be put in order there. For 川辺 I also pin `StaName` and `StaId`, which nothing reads today.

Finally, `MakeStaChartAllLines` is documented to leave the last line holding the station as the board's current line, a side effect that a caller would notice. Calling it for 中央 with 環状線 and then 本線 should leave `LineName` at "本線". Both lines serve 中央, so there is no doubt about which one is last. I avoid ending with 臨港線, because whether it passes 中央 would still have to be checked. All of this stays within the test file and relies only on declared functions and fields, so the chart models themselves do not change.

@@ -1,6 +1,7 @@
 // The time-space diagram and platform chart models on the sample board: distances from the rail
 // lengths, one train's polyline from its car file, a pass as a point, the ring line's repeated
-// first station, a station's bars from its occupancy, and a planted conflict at its place.
+// first station, a station's bars from its occupancy, and a train planted behind another: in
+// conflict with it when close, clear of it when a minute behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,36 @@
     }
     return nullptr;
   }
+  // Writes train set 14, which runs "901" gap seconds behind "1" over the same platforms and
+  // tracks. Call it before Load.
+  void PlantFollower(int32_t gap) {
+    // A departure and a pass give their time twice.
+    const auto twice = [gap](int32_t t) { return IntText(t + gap) + "|" + IntText(t + gap); };
+    const std::string text =
+        "USAGE=\r\nCOLOR=255\r\nN_CAR=6\r\nSPD=130\r\nTM_COUNT=5\r\nTM1=-1|-1|1041|\r\n"
+        "TM2=" + twice(3900) + "|-1031|901,普通\r\n" +
+        "TM3=" + twice(4028) + "|7031|\r\n" +
+        "TM4=" + twice(4115) + "|8021|\r\n" +
+        "TM5=" + IntText(4242 + gap) + "|-1|-9021|\r\n";
+    std::string bytes;
+    ASSERT_TRUE(Utf8ToCp932(text, bytes));
+    test::WriteBytes(dir_ / "S/car/14.txt", bytes);
+  }
   test::TTempDir dir_;
   TBrdData brd_;
 };
 
 bool Same(const TDiaPoint& a, const TDiaPoint& b) {
   return a.Tm == b.Tm && a.Dist == b.Dist && a.Pass == b.Pass;
+}
+
+// Expects the train's polyline to be exactly the points of want.
+void ExpectPoints(const TDiaTrain& tr, const std::vector<TDiaPoint>& want) {
+  ASSERT_EQ(tr.Pts.size(), want.size()) << tr.TrNo;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(Same(tr.Pts[i], want[i]))
+        << tr.TrNo << " point " << i << ": " << tr.Pts[i].Tm << " " << tr.Pts[i].Dist;
+  }
 }
 
 TEST_F(SampleChart, MainLineStationsLieAtTheirRailDistances) {
@@ -72,10 +97,7 @@
   EXPECT_EQ(tr->Dir, 1);
   const std::vector<TDiaPoint> want = {
       {3900, 0, false}, {4028, kKawabe, true}, {4115, kHamada, true}, {4242, kMinato, false}};
-  ASSERT_EQ(tr->Pts.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_TRUE(Same(tr->Pts[i], want[i])) << i << ": " << tr->Pts[i].Tm << " " << tr->Pts[i].Dist;
-  }
+  ExpectPoints(*tr, want);
   // Its way back, "2", leaves 港 at 6600 and runs up.
   const TDiaTrain* back = Train(dia, "2");
   ASSERT_NE(back, nullptr);
@@ -103,8 +125,7 @@
       {3600, 0, false},     {3841, 4404, false},  {3871, 4404, false},  {4086, 8052, false},
       {4116, 8052, false},  {4293, 10644, false}, {4323, 10644, false}, {4552, 14724, false},
       {4582, 14724, false}, {4829, 19236, false}, {4859, 19236, false}, {5010, 21072, false}};
-  ASSERT_EQ(tr->Pts.size(), pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) EXPECT_TRUE(Same(tr->Pts[i], pts[i])) << i;
+  ExpectPoints(*tr, pts);
 }
 
 // A bar of a chart row, or null.
@@ -113,6 +134,31 @@
     if (b.Label == label && b.From == from) return &b;
   }
   return nullptr;
+}
+
+// What holds for a chart without conflicts: only platforms have rows, in the order of their
+// numbers, and each row has its bars in start order.
+void ExpectPlatformRows(const TStaChart& chart) {
+  EXPECT_TRUE(chart.Conflicts.empty());
+  const auto byStart = [](const TChartBar& a, const TChartBar& b) { return a.From < b.From; };
+  int32_t lastNo = 0;
+  for (const TChartRow& row : chart.Rows) {
+    EXPECT_EQ(row.Kind, kRailHome) << row.Name;
+    EXPECT_EQ(row.Name, IntText(row.No) + "番ホーム");
+    EXPECT_LT(lastNo, row.No) << row.Name;
+    lastNo = row.No;
+    EXPECT_FALSE(row.Bars.empty()) << row.Name;
+    EXPECT_TRUE(std::is_sorted(row.Bars.begin(), row.Bars.end(), byStart)) << row.Name;
+    for (const TChartBar& b : row.Bars) {
+      EXPECT_LE(b.From, b.To) << row.Name << " " << b.Label;
+      EXPECT_EQ(b.Stabled, b.Label.rfind("[", 0) == 0) << row.Name << " " << b.Label;
+    }
+  }
+}
+
+// Whether a conflict is between train "1" and the planted "901", in either order.
+bool IsFollowerPair(const std::string& a, const std::string& b) {
+  return (a == "1" && b == "901") || (a == "901" && b == "1");
 }
 
 TEST_F(SampleChart, StationChartHasABarPerOccupancyRecord) {
@@ -134,34 +180,18 @@
   EXPECT_EQ(pass->To, 4043);
   EXPECT_FALSE(pass->Stabled);
   EXPECT_EQ(Bar(*row, "1", 4028), nullptr);
-  // Rows are platforms first, by number.
-  for (size_t i = 1; i < chart.Rows.size(); ++i) {
-    const TChartRow& a = chart.Rows[i - 1];
-    const TChartRow& b = chart.Rows[i];
-    if (a.Kind == b.Kind) {
-      EXPECT_LT(a.No, b.No);
-    }
-    if (b.Kind == kRailHome) {
-      EXPECT_EQ(a.Kind, kRailHome);
-    }
-  }
-  EXPECT_TRUE(chart.Conflicts.empty());
+  EXPECT_EQ(chart.StaName, "川辺");
+  EXPECT_EQ(chart.StaId, 7001);
+  ExpectPlatformRows(chart);
 }
 
 TEST_F(SampleChart, PlantedConflictIsMarkedAtItsPlaceAndTime) {
-  // Train set 14 runs "901" 10 s behind "1" over the same platform and tracks.
-  std::string bytes;
-  ASSERT_TRUE(
-      Utf8ToCp932("USAGE=\r\nCOLOR=255\r\nN_CAR=6\r\nSPD=130\r\nTM_COUNT=5\r\n"
-                  "TM1=-1|-1|1041|\r\nTM2=3910|3910|-1031|901,普通\r\n"
-                  "TM3=4038|4038|7031|\r\nTM4=4125|4125|8021|\r\nTM5=4252|-1|-9021|\r\n",
-                  bytes));
-  test::WriteBytes(dir_ / "S/car/14.txt", bytes);
+  PlantFollower(10);
   Load("本線");
   const TLineDiagram dia = MakeLineDiagram(brd_);
   const auto has = [&](const std::string& where, int32_t from, int32_t to, int32_t dist) {
     return std::any_of(dia.Conflicts.begin(), dia.Conflicts.end(), [&](const TDiaConflict& c) {
-      const bool pair = (c.TrA == "1" && c.TrB == "901") || (c.TrA == "901" && c.TrB == "1");
+      const bool pair = IsFollowerPair(c.TrA, c.TrB);
       return pair && c.Where.rfind(where, 0) == 0 && c.From == from && c.To == to && c.Dist == dist;
     });
   };
@@ -171,6 +201,17 @@
   // The first block (2825 m in four blocks of 706 m, 19.6 s each) holds "1" over [3930, 3950]
   // and "901" over [3940, 3960]; its middle lies 2825 / 8 = 353 m from 中央.
   EXPECT_TRUE(has("閉塞", 3940, 3950, 353));
+  // The other three blocks follow 20 s apart, their middles at 3, 5 and 7 eighths of the 2825 m,
+  // give or take the rounding of the block lengths.
+  for (int32_t k = 1; k < 4; ++k) {
+    const auto c = std::find_if(
+        dia.Conflicts.begin(), dia.Conflicts.end(), [&](const TDiaConflict& d) {
+          return IsFollowerPair(d.TrA, d.TrB) && d.Where.rfind("閉塞", 0) == 0 &&
+                 d.From == 3940 + 20 * k && d.To == 3950 + 20 * k;
+        });
+    ASSERT_NE(c, dia.Conflicts.end()) << k;
+    EXPECT_NEAR(c->Dist, kKawabe * (2 * k + 1) / 8, 4) << k;
+  }
   // The platform chart of 中央 shows the overlap on platform 3.
   const TStaChart chart = MakeStaChart(brd_, *brd_.FindSta(1001, ""));
   const bool onHome3 = std::any_of(chart.Conflicts.begin(), chart.Conflicts.end(), [&](auto& c) {
@@ -178,6 +219,34 @@
            c.To == 3930;
   });
   EXPECT_TRUE(onHome3);
+  // 川辺's platform 3 is held by "1" over [4010, 4043] and by "901" from 4020 on.
+  const TStaChart kawabe = MakeStaChart(brd_, *brd_.FindSta(7001, ""));
+  const bool onPass = std::any_of(kawabe.Conflicts.begin(), kawabe.Conflicts.end(), [&](auto& c) {
+    return kawabe.Rows[static_cast<size_t>(c.Row)].Name == "3番ホーム" && c.From == 4020 &&
+           IsFollowerPair(c.TrA, c.TrB);
+  });
+  EXPECT_TRUE(onPass);
+}
+
+TEST_F(SampleChart, FollowerAMinuteBehindIsClearOfTheTrainAhead) {
+  PlantFollower(60);
+  Load("本線");
+  const TLineDiagram dia = MakeLineDiagram(brd_);
+  const TDiaTrain* tr = Train(dia, "901");
+  ASSERT_NE(tr, nullptr);
+  EXPECT_EQ(tr->Type, TTrType::kLocal);
+  EXPECT_EQ(tr->Dir, 1);
+  ExpectPoints(*tr, {{3960, 0, false},
+                     {4088, kKawabe, true},
+                     {4175, kHamada, true},
+                     {4302, kMinato, false}});
+  // No place on the way is held for longer than the 33 s of a pass through a station. 港, where
+  // both trains end, is left out: the set of "1" may still stand there.
+  for (const TDiaConflict& c : dia.Conflicts) {
+    if (IsFollowerPair(c.TrA, c.TrB)) {
+      EXPECT_GE(c.Dist, kMinato) << c.Where << " from " << c.From;
+    }
+  }
 }
 
 TEST_F(SampleChart, ChartOverAllLinesMergesTheLinesOfAStation) {
@@ -195,7 +264,13 @@
   };
   EXPECT_TRUE(rowHas("1番ホーム", "1001", 3600));
   EXPECT_TRUE(rowHas("3番ホーム", "1", 3900));
-  EXPECT_TRUE(chart.Conflicts.empty());
+  ExpectPlatformRows(chart);
+  // The last line that holds the station stays the board's current line.
+  TStaChart mainLast;
+  ASSERT_TRUE(
+      MakeStaChartAllLines(brd_, dir_ / "S", {"環状線", "本線"}, 1001, mainLast).ok());
+  EXPECT_EQ(brd_.LineName, "本線");
+  ExpectPlatformRows(mainLast);
 }
 
 }  // namespace
